FakePlayback::Scope works only while a single Scope is alive. When a test starts a second Scope inside the lifetime of another, for instance a fixture's Scope plus one in the test body, ending the inner one leaves the outer one with no clips, and the factory that was in place before both never comes back. Overlapping Scopes should work, whatever order they end in. The newest live Scope supplies the clips, last() on each Scope reports the newest fake made from that Scope's own clips, and the original factory returns once all have ended.

The Scope keeps its state in three file-level variables: gClips, gLast and gPrevious. The constructor allocates a new map into gClips and stores the result of setPlaybackFactory(&makeFake) in gPrevious. The destructor passes gPrevious back to setPlaybackFactory, deletes the map and clears gClips and gLast. That is correct for one Scope at a time. Nothing in it accounts for a second Scope that begins before the first has ended, and nothing stops a test from creating one.

I follow two nested Scopes through the present code. The outer Scope A has the clip "a.avi", and the factory before it is F, so gPrevious is F. The inner Scope B has "b.avi". Its constructor overwrites gClips without freeing A's map, and the factory it replaces is makeFake, so gPrevious becomes makeFake. At this point F is recorded nowhere and A's clips are unreachable, although nothing looks wrong yet, because fakes made now correctly get B's clips.

The trouble shows when B ends. Its destructor installs gPrevious, which is makeFake, then deletes B's map and sets gClips to null. A is still alive and fakes are still being made, but makeFake skips the copy when gClips is null. A window that makes its playback now receives a fake with an empty clips map, so opening "a.avi" fails, because a path that is not registered does not open. A.last() has also been reset to null, even if A's earlier fake still exists.

When A ends as well, its destructor installs gPrevious again, and that is still makeFake. From then on makePlayback() hands out fakes without clips although no Scope exists. This is the worst part, because the damage leaves the test that caused it: a later test in the same process that expects F gets a fake that opens nothing, and the failure points at innocent code.

The cause is that each Scope has its own clips, its own previous factory and its own last fake, while the file has room for only one of each. The natural home for these would be members of Scope, but the class is declared in the header with no data members, and I want to leave that declaration alone. So the state stays in this file, with one ScopeEntry per live Scope, found through the owner's address. Scope cannot be copied, since its copy constructor and assignment are deleted, so its address is a reliable key.

The entries live in a vector, gScopes, in the order the Scopes began. The newest is therefore always at the back, and that is the one makeFake consults. A plain stack that pops its top on destruction would be shorter, but it would be right only if Scopes end in strict reverse order. Local variables guarantee that, whereas Scopes held through a unique_ptr or as a fixture member reset by hand do not. Looking up the owner costs one small find_if and removes that assumption.

Under the new code the same example goes as follows. A's entry holds "a.avi" and F, and B's entry holds "b.avi" and makeFake. While both live, makeFake uses the back entry, so a fake gets "b.avi" just as it does today. When B ends, it is the newest, so makeFake is installed again and B's entry is erased. The next fake finds A's entry at the back and can open "a.avi". When A ends, F is installed and gScopes is empty.

Ending out of order needs its own rule. If A ends while B is alive, the factory must not change, because B is still entitled to supply fakes. A's previous factory must not be lost either. So A's destructor hands its previous value to the entry just after its own: B's previous becomes F instead of makeFake. When B ends later, it installs F. With three Scopes the same step works at any position, since each removal links the newer neighbour to what the removed Scope had found.

For a single Scope the destructor still installs the previous factory unconditionally, as the present one does. I considered installing it only when the current factory is makeFake, in order to respect a factory that a test sets by hand in the meantime. That would change what a lone Scope does today, so I leave it out. A factory set by hand between A and B is recorded as B's previous and returns when B ends first. If A ends first, F replaces it in B's entry, so F is still what comes back in the end.

The meaning of last() has to be settled as well. Today gLast is shared, so an inner Scope reports the outer one's fake before it has made any of its own, and the outer Scope reports the inner one's fake while both live. With the pointer in the entry, only the newest Scope records a fake when it is made. A test that holds the outer Scope can therefore still reach its own window's fake after an inner Scope has come and gone. With a single Scope, the answer is the same as before.

I also considered letting an inner Scope see the clips of the outer ones, with its own taking precedence by path. That would be convenient in places, but it changes what a nested Scope gives now: its constructor replaces the whole map. A test may rely on a path being absent in order to check how a window handles a file that cannot be opened. Keeping the maps separate preserves that, and a test that wants both sets can pass both to the inner Scope.

Lifetimes stay simple. Each entry owns its map by value, so the new and delete pair goes away together with the leak of the outer map. The last fake remains a QPointer, so last() still turns null when that fake is destroyed. Erasing from the vector moves the later entries down, which is harmless, because makeFake's reference to the back entry does not outlive the call and the destructor does not use its iterators after the erase. The constructor adds the entry before it installs makeFake, so the factory finds the clips as soon as it is active.

makeFake keeps its guard for the case in which no Scope exists. Code that has saved the factory pointer could still call it then, and calling back() on an empty vector would be undefined behaviour. In that case it returns a fake without clips, as it does today when gClips is null. The file's leading comment speaks of one Scope only, so it also needs to state how overlapping Scopes behave.

A test should install a factory of its own, begin A and then B, and check that a fake made then opens B's path and not A's. After B ends, a new fake should open A's path, and A.last() should be that fake. After A ends, setPlaybackFactory should return the test's own factory. A second case should end A before B and check that B still supplies its clips and that the original factory returns afterwards. One more check should pin that a fresh inner Scope's last() is null while the outer Scope already has a fake.

@@ -3,7 +3,9 @@
  * decides time. The counters and the seeks list record what was asked. Each frame is a solid
  * colour from FakeClip::frameColour, numbered with zibav's frame/tick conversion, and show() emits
  * frameShown for it. A Scope installs a factory of these fakes with its clip map, restores the
- * previous factory when it ends, and remembers the last fake made.
+ * previous factory when it ends, and remembers the last fake made from its clips. Scopes may
+ * overlap and end in any order: the newest live one supplies the clips, and the factory that the
+ * oldest one found comes back when all of them have ended.
  */
 #include "av/playback_fake.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zib::av {
 
@@ -183,38 +188,78 @@
 // ---- the scope ----------------------------------------------------------------
 
 namespace {
-// Owned by the live Scope and copied into each fake the factory makes; it is null when no Scope
-// exists.
-std::map<std::string, FakePlaybackClip>* gClips = nullptr;
-// A QPointer, so last() gives null once that fake is destroyed.
-QPointer<FakePlayback> gLast;
-PlaybackFactory gPrevious = nullptr;
+// What belongs to one live Scope. The Scope has no data members, so its state is kept here and
+// found by the Scope's address.
+struct ScopeEntry {
+    const FakePlayback::Scope* owner = nullptr;
+    // Copied into each fake the factory makes while this entry is the newest.
+    std::map<std::string, FakePlaybackClip> clips;
+    // The factory that comes back when the Scope ends.
+    PlaybackFactory previous = nullptr;
+    // The last fake made from these clips. A QPointer, so last() gives null once that fake is
+    // destroyed.
+    QPointer<FakePlayback> last;
+};
+
+// The live Scopes in the order they began, so the newest is at the back. It is empty when no
+// Scope exists.
+std::vector<ScopeEntry> gScopes;
+
+// The entry of a live Scope. The constructor adds it and the destructor removes it, so the search
+// succeeds for as long as the Scope exists.
+std::vector<ScopeEntry>::iterator entryOf(const FakePlayback::Scope* owner)
+{
+    return std::find_if(gScopes.begin(), gScopes.end(),
+                        [owner](const ScopeEntry& entry) { return entry.owner == owner; });
+}
 
 std::unique_ptr<Playback> makeFake()
 {
     auto p = std::make_unique<FakePlayback>();
-    if (gClips)
-        p->clips = *gClips;
-    gLast = p.get();
+    // The newest live Scope decides which clips the fake has, and only that Scope remembers it.
+    // When no Scope exists the fake has no clips.
+    if (!gScopes.empty()) {
+        ScopeEntry& newest = gScopes.back();
+        p->clips = newest.clips;
+        newest.last = p.get();
+    }
     return p;
 }
 }  // namespace
 
 FakePlayback::Scope::Scope(std::map<std::string, FakePlaybackClip> clips)
 {
-    gClips = new std::map<std::string, FakePlaybackClip>(std::move(clips));
-    gPrevious = setPlaybackFactory(&makeFake);
+    // The entry is added before the factory changes, so makeFake finds these clips as soon as it
+    // is in place.
+    ScopeEntry entry;
+    entry.owner = this;
+    entry.clips = std::move(clips);
+    gScopes.push_back(std::move(entry));
+    // Inside an older Scope the previous factory is normally makeFake itself. Putting it back
+    // later lets the older Scope supply the clips again.
+    gScopes.back().previous = setPlaybackFactory(&makeFake);
 }
 
 FakePlayback::Scope::~Scope()
 {
-    // The factory in place before the Scope comes back, and the clips go with it.
-    setPlaybackFactory(gPrevious);
-    delete gClips;
-    gClips = nullptr;
-    gLast = nullptr;
-}
-
-FakePlayback* FakePlayback::Scope::last() const { return gLast.data(); }
+    const auto own = entryOf(this);
+    const auto newer = std::next(own);
+    if (newer == gScopes.end()) {
+        // The newest Scope ends: the factory in place before it comes back.
+        setPlaybackFactory(own->previous);
+    } else {
+        // A newer Scope goes on making fakes, so the factory stays. That Scope takes over the
+        // factory found here, and puts it back or hands it on when it ends itself.
+        newer->previous = own->previous;
+    }
+    // The clips and the pointer to the last fake go with the entry.
+    gScopes.erase(own);
+}
+
+FakePlayback* FakePlayback::Scope::last() const
+{
+    // Fakes made from another Scope's clips are not reported here.
+    return entryOf(this)->last.data();
+}
 
 }  // namespace zib::av
